The timeout test for TextAnswerer uses a notice whose buttons are "OK" and "Open ReadMe". The safe answer there is 1, the same as the timeout's answer, so the test passes even if the two rules are mixed up. The tests should tell them apart: a silent question that offers "Abort procedure" still gets 1 once its time is up. Typed input, the end of input, an interrupt, and a failure that no retry mends with no terminal on stdin should each decide a timed notice before its timeout does. Otherwise a regression could overwrite files unnoticed.

TextAnswerer has two ways of answering when nobody types anything. A timeout answers 1, the upper button. The safe answer is "Abort procedure" where that button is offered, and the upper button otherwise. The two rules agree on some notices and disagree on others, so a test of either rule only means something on a notice where they disagree.

The present timeout test picks a notice where they agree. Its lower button is "Open ReadMe" and its timeoutSeconds is 1, so the safe answer is 1 and the timeout's answer is 1 as well. If an expired timeout were wrongly routed to the safe answer, the expectation of 1u would still hold. The notice built by question() is the useful one, because its lower button is "Abort procedure" and its safe answer is therefore 2. However, question() leaves timeoutSeconds at its default of 0, which means waiting without limit.

The same gap exists in the other direction. The input cases all call answerWith with question(), so they show what typed text and the end of input give when there is no time limit. They do not show that these still win when a limit is set. For a question about overwriting a file this matters, because a timeout taken by mistake chooses "Overwrite it".

I want question() to accept a timeout that defaults to 0, so the calls that pass nothing build exactly the notice they build today. The alternative is to copy the notice and set the field in every test that needs it, which the existing timeout test does for its own notice. That is fine once, but question() is the notice that separates the two rules, and several checks need it with a limit. For the write error I set the field on a local copy, since only one check needs that.

For the input cases I run the existing table twice, once with no timeout and once with a timeout of 60 seconds. The table stays as it is, and so do the expected answers. Each input either contains a usable answer or is closed after it, so nothing in the table depends on time running out. Take the empty, closed input: under the present lines it is only tried with a timeout of 0 and gives 2. Under the new lines it is also tried with 60 and must again give 2, whereas an answerer that sat out the limit would give 1.

The silent case goes into the timeout test, next to the existing expectation, which stays. With question(1), an empty input and the pipe left open, the answer must be 1. A safe answer would be 2, so this value can only come from the timeout. The cost is roughly one more second of waiting, which I accept, because timeoutSeconds counts whole seconds and 1 is the shortest limit there is.

An interrupt needs a descriptor that is already readable when the question is asked. I let answerWith take an optional interrupted argument, false by default. It makes a second pipe, and when asked it writes one byte to it and hands the read end to setInterruptFd before calling answer. Both ends are closed as soon as the answer is back. Putting this in the helper keeps the check to a single call and avoids repeating the memory stream and pipe handling. Existing calls never reach setInterruptFd, so they exercise the answerer as before.

The lasting write error belongs with the interrupt, since both are meant to take the safe answer without waiting. With a silent open pipe, a 60 second limit and lastingFailure set, the answer must be 2. I also look for "Trying again cannot mend this" in the output, and for "Ending; taking 2." in the interrupt case. An answer of 2 alone would not say which rule produced it, and the text does. The answerer probably prints these sentences whether or not a timeout is set, since they explain an answer taken without reading.

The length of the long limit is a compromise. It has to be far beyond what a loaded machine needs to read a few bytes from a pipe, or the input cases would become flaky. It also should not hang a test run for ages if the rules break. With 60 seconds, a broken build waits a minute on the affected case and then fails, because the timeout's 1 differs from the expected 2. That also means I need no clock in the tests: the answer itself shows whether the limit was waited out.

Two input cases expect 1, and for those the timed run proves less, since a timeout would give 1 too. I keep them in the timed pass anyway, because they still check that a limit does not upset reading, and "x\n3\n1\n" in particular has to ask again under a limit. The discriminating cases are those that expect 2. I leave the printed-text checks inside the loop, so the message and both choices are also required when a limit is set. I include the timeout in the failure message, as otherwise a failing input would not show which of the two passes it came from.

@@ -14,9 +14,10 @@
 namespace {
 
 // Answers `notice` with `input` written to a pipe (closed after it when
-// `close` is set); returns the answer and what was printed.
+// `close` is set), the program already told to end when `interrupted` is
+// set; returns the answer and what was printed.
 uint32_t answerWith(const NoticeParameters& notice, const std::string& input, bool close,
-                    std::string* printed) {
+                    std::string* printed, bool interrupted = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -25,7 +26,14 @@
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   TextAnswerer answerer(fds[0], out);
+  int interrupt[2];
+  EXPECT_EQ(pipe(interrupt), 0);
+  if (interrupted) {
+    EXPECT_EQ(write(interrupt[1], "x", 1), 1);
+    answerer.setInterruptFd(interrupt[0]);
+  }
   uint32_t a = answerer.answer(notice);
+  for (int fd : interrupt) ::close(fd);
   std::fclose(out);
   *printed = std::string(buffer, size);
   free(buffer);
@@ -34,8 +42,13 @@
   return a;
 }
 
-NoticeParameters question() {
-  NoticeParameters n;
+// A timeout in seconds that no passing test waits for.
+constexpr uint32_t kLongTimeout = 60;
+
+// Its safe answer is 2 and a timeout's is 1, so the answer tells them apart.
+NoticeParameters question(uint32_t timeoutSeconds = 0) {
+  NoticeParameters n;
+  n.timeoutSeconds = timeoutSeconds;
   n.message = "File already exists.";
   n.firstButton = "Overwrite it";
   n.secondButton = "Abort procedure";
@@ -54,12 +67,16 @@
       {"", true, 2},     // no input: the safe answer, "Abort procedure"
       {"yes\n", true, 2},
   };
-  for (const Case& c : cases) {
-    std::string printed;
-    EXPECT_EQ(answerWith(question(), c.input, c.close, &printed), c.answer) << c.input;
-    EXPECT_NE(printed.find("File already exists."), std::string::npos);
-    EXPECT_NE(printed.find("1) Overwrite it"), std::string::npos);
-    EXPECT_NE(printed.find("2) Abort procedure"), std::string::npos);
+  // The input or its end decides, whether or not the question has a timeout.
+  for (uint32_t timeout : {0u, kLongTimeout}) {
+    for (const Case& c : cases) {
+      std::string printed;
+      EXPECT_EQ(answerWith(question(timeout), c.input, c.close, &printed), c.answer)
+          << c.input << " with timeout " << timeout;
+      EXPECT_NE(printed.find("File already exists."), std::string::npos);
+      EXPECT_NE(printed.find("1) Overwrite it"), std::string::npos);
+      EXPECT_NE(printed.find("2) Abort procedure"), std::string::npos);
+    }
   }
 }
 
@@ -80,6 +97,8 @@
   n.timeoutSeconds = 1;
   std::string printed;
   EXPECT_EQ(answerWith(n, "", false, &printed), 1u);  // the pipe stays open and silent
+  // Where the safe answer is 2, only the timeout can give 1.
+  EXPECT_EQ(answerWith(question(1), "", false, &printed), 1u);
 }
 
 // What is left unread in a descriptor that nothing more is written to.
@@ -156,6 +175,18 @@
   }
 }
 
+// A failure no retry mends (stdin is a pipe here) and an interrupt take the
+// safe answer at once; the timeout, which would answer 1, is not waited for.
+TEST(TextAnswererTest, SafeAnswerComesBeforeTheTimeout) {
+  NoticeParameters lasting = writeError(true);
+  lasting.timeoutSeconds = kLongTimeout;
+  std::string printed;
+  EXPECT_EQ(answerWith(lasting, "", false, &printed), 2u);
+  EXPECT_NE(printed.find("Trying again cannot mend this"), std::string::npos) << printed;
+  EXPECT_EQ(answerWith(question(kLongTimeout), "", false, &printed, true), 2u);
+  EXPECT_NE(printed.find("Ending; taking 2."), std::string::npos) << printed;
+}
+
 // A notice with nothing to decide is printed, never waited for.
 TEST(TextAnswererTest, InformationalNoticeIsOnlyPrinted) {
   NoticeParameters n;
